The transfer tests exercise XMODEM less than YMODEM. Only YMODEM is run over a noisy line, and only YMODEM is cancelled half-way, so a fault in how XMODEM repeats a damaged block or gives up could go unnoticed.

Please cover XMODEM with CRC through noise, sending and receiving, with 128-byte and 1K blocks, and cover cancelling an XMODEM transfer in both directions. A noisy run should count only if the noise really struck and was repaired. The noisy YMODEM receive does not check the first of these today, and it should.

The cancel test has two rows, "sending to rb" and "receiving from sb", and both are YMODEM. The peer is always `rb` or `sb`, and the menu letter is always Y or M. XMODEM has menu entries of its own, S and V, and nothing in this test reaches them. The noise checks at the end of the two YMODEM tests likewise serve only YMODEM, and the XMODEM tests probably run on a clean line alone, since they have no counterpart of those checks.

That matters because XMODEM has less to fall back on. YMODEM's block 0 announces a name and a size, so a receiver can tell when a file is short. XMODEM has only the block number, its complement and the check. If a repeated block were stored twice, or a damaged one accepted, only a comparison of the bytes after a noisy run would show it.

The two YMODEM noise checks also differ from each other. When sending, the test wants `Spoiled()` above 0 and an outcome without "重试 0 次". When receiving, it wants only the second. A retry for some other reason, such as a slow answer, would satisfy the receiving row even if the relay had never flipped a bit.

I put both conditions into one member of `Rig`, `NoiseFault`, which returns what is wrong or an empty text. Comparing that with `QString()` prints the reason when it fails, which a plain bool would not do. When `peer.spoilEvery` is 0 it returns the empty text at once, so the clean YMODEM rows pass through it untouched. The sending test keeps both of its conditions, and the receiving test gains the missing one.

For XMODEM I considered adding a `spoilEvery` column to the existing XMODEM tests. Every row there would then have to carry a zero, and the same addition would be needed once for each direction. One separate test with a `sending` and a `oneK` column is shorter, and it follows the shape that the cancel test already has. The peer's `spoilToProgram` simply takes the value of `sending`, so the noise always travels with the blocks. That is the useful direction, because the relay spoils only pieces of 16 bytes or more and so never touches a single ACK.

I keep the noisy rows to CRC. The 8-bit checksum catches any single flipped bit, but two flips in one block can cancel each other out in the sum. A row built on it could then fail now and then with the program working correctly, and a test that fails by chance is worse than one that states its limits. When sending, `rx` gets `-c`; when receiving, variant 0 asks for CRC first.

The sizes are a compromise between enough strikes and a reasonable running time. With about one byte in 20000 spoiled, 200000 bytes in 128-byte blocks are struck about 10 times, and 1 MiB in 1K blocks about 52 times. XMODEM waits for an answer to each block, so 1 MiB in 128-byte blocks would need 8192 round trips, and I see no gain in that. Both sizes still take the one-byte block number past 255 several times.

Take the 128-byte row as an example. 200000 bytes need 1563 blocks, which hold 200064 bytes, so a correct copy is the file followed by 64 bytes of 0x1A. `PaddedCopy` accepts exactly that. If one repeated block were written twice, the copy would no longer start with the file, because the data is random, and the test would fail. The 1 MiB row fills its 1024 blocks exactly, so no padding is due.

For cancelling, a `ymodem` column beside `sending` gives four rows, and the body chooses the peer and the menu letter from the two. The checks at the end need no change, since they ask for what should hold for both protocols: a box that says "已取消", a peer that ends with an error status, no file left in the receiving folder, and nothing in the display. The big file also stays on whichever side sends.

The awkward part is knowing when the transfer is half-way. The present test waits until the dialog's `value()` reaches 20. That works for YMODEM because the size is known. An XMODEM receiver is never told the size, and `modem::Progress` holds -1 as its total when it is unknown, so the dialog probably has no share to show. Under the present wait, a row receiving from `sx` would most likely sit out its 30000 ms and fail before anything had been cancelled.

So for XMODEM I count what goes out through `SendPath::sent` with the source `SendSource::Transfer`. That source covers both blocks and the answers to them, so one counter serves both directions. When sending, 20 sends are about 20 blocks of 1K. When receiving, they are the first ask and about 19 ACKs. The file's 400000 bytes make 391 blocks, so the cancel falls at about a twentieth of the way, roughly 1.8 s into a transfer that needs about 35 s at 11520 bytes a second.

I leave the YMODEM rows on the dialog's value instead of moving all four to the counter. That wait also shows that the dialog advances while a transfer runs, and replacing it would lose that. The XMODEM rows still require `Dialog()` to exist before the test looks for its button, because the click goes to that button and a null dialog would crash the test instead of failing it.

The counter's lifetime needs some care. The lambda holds it by reference and is connected with the window as its context, and the window belongs to the rig. If the counter were declared after the rig, it would go first, and a late send during the window's destruction would write to a dead variable. Declaring it before the rig removes that risk. The dialog answers need no such care beyond what the test already does, and installing both the YMODEM and the XMODEM answers in each row is harmless, because only the entry chosen asks for its own.

What remains to be checked in a run is that XMODEM's final box reports retries in the same words as YMODEM's. `modem::Outcome` carries one retry count for both protocols and `FileTransfer` describes an outcome in one function, so it probably does. If the wording differed, the check for "重试 0 次" would pass without proving anything, but `Spoiled()` above 0 together with an intact copy would still show that the damage was repaired.

@@ -117,6 +117,15 @@
         if (m.size() == 1) return m[0];
         // The far end's log says what it saw.
         return QStringLiteral("%1 boxes: %2\n%3").arg(m.size()).arg(m.join(QStringLiteral(" / ")), QString::fromLocal8Bit(peer.Log()));
+    }
+    // What keeps a noisy run from counting as one, or nothing; a clean line has no fault.
+    QString NoiseFault(const QString &outcome) const {
+        if (!peer.spoilEvery) return {};
+        // Noise must really have hit the line, and the retry count must be other than 0, so that
+        // the repair was exercised and not merely possible.
+        if (peer.Spoiled() == 0) return QStringLiteral("the noise never struck");
+        if (outcome.contains(QStringLiteral("重试 0 次"))) return outcome;
+        return {};
     }
     // The window's loop keeps running meanwhile: what the port still holds goes out.
     int PeerEnd() {
@@ -235,6 +244,46 @@
         QVERIFY(QDir(rig.here.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"in.bin"});
     }
 
+    // XMODEM tells no size, so only the bytes show whether each block the noise struck was sent
+    // again and kept once. CRC only: two flipped bits in one block can cancel out in the checksum.
+    void xmodemThroughNoise_data() {
+        QTest::addColumn<bool>("sending");
+        QTest::addColumn<bool>("oneK");
+        QTest::addColumn<int>("size");
+        // 200000 bytes are struck about 10 times, 1 MiB about 52 times. Every block waits for its
+        // answer, so the small blocks get the shorter file.
+        for (const bool sending : {true, false}) {
+            const char *peer = sending ? "to rx" : "from sx";
+            QTest::addRow("%s, 128", peer) << sending << false << 200000;
+            QTest::addRow("%s, 1K", peer) << sending << true << (1 << 20);
+        }
+    }
+    void xmodemThroughNoise() {
+        QFETCH(bool, sending);
+        QFETCH(bool, oneK);
+        QFETCH(int, size);
+        Rig rig;
+        const QByteArray file = Random(size, unsigned(size) + 2);
+        const QString ours = rig.here.filePath("ours.bin"), theirs = rig.far.filePath("theirs.bin");
+        Write(sending ? ours : theirs, file);
+        rig.peer.spoilEvery = 20000;
+        rig.peer.spoilToProgram = sending;  // the way the blocks go
+        QStringList argv = sending ? QStringList{"rx", "-b", "-c"} : QStringList{"sx", "-b"};
+        if (!sending && oneK) argv << "-k";
+        START_PEER(rig, argv << "theirs.bin");
+        ActivePrompts().openFile = [&](const FileRequest &) { return std::optional<QString>(ours); };
+        ActivePrompts().saveFile = [&](const FileRequest &) { return std::optional<QString>(ours); };
+        // The variant is the block size when sending; when receiving, 0 asks for CRC.
+        QVERIFY(rig.Choose(sending ? 'S' : 'V', sending && oneK ? 1 : 0));
+        const QString outcome = rig.Outcome();
+        QVERIFY2(outcome.contains(sending ? QStringLiteral("XMODEM 发送完成") : QStringLiteral("XMODEM 接收完成")),
+                 qPrintable(outcome + rig.peer.Log()));
+        QCOMPARE(rig.PeerEnd(), 0);
+        QCOMPARE(rig.NoiseFault(outcome), QString());
+        QVERIFY(PaddedCopy(Read(sending ? theirs : ours), file));
+        QVERIFY(rig.window->Shown().isEmpty());
+    }
+
     void ymodemSendToRb_data() {
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<qint64>("spoilEvery");
@@ -265,12 +314,7 @@
         // Unlike XMODEM, YMODEM announces name and size in block 0, so the copies must match
         // exactly, with no allowance for padding.
         for (const QString &p : paths) QCOMPARE(Read(rig.far.filePath(QFileInfo(p).fileName())), Read(p));
-        if (spoilEvery) {
-            // Proves that noise really hit the line; the next check then wants a retry count other
-            // than 0, so that the repair was exercised and not merely possible.
-            QVERIFY(rig.peer.Spoiled() > 0);
-            QVERIFY2(!outcome.contains(QStringLiteral("重试 0 次")), qPrintable(outcome));
-        }
+        QCOMPARE(rig.NoiseFault(outcome), QString());
     }
 
     void ymodemReceiveFromSb_data() {
@@ -305,7 +349,7 @@
         }
         // Equal counts mean that no temporary or extra file is left among the received ones.
         QCOMPARE(QDir(rig.here.path()).entryList(QDir::Files | QDir::Hidden).size(), sizes.size());
-        if (spoilEvery) QVERIFY2(!outcome.contains(QStringLiteral("重试 0 次")), qPrintable(outcome));
+        QCOMPARE(rig.NoiseFault(outcome), QString());
         QVERIFY(rig.window->Shown().isEmpty());
     }
 
@@ -419,12 +463,17 @@
 
     // "取消" mid-way: the far end hears it and stops; one box says so.
     void cancelMidTransfer_data() {
+        QTest::addColumn<bool>("ymodem");
         QTest::addColumn<bool>("sending");
-        QTest::newRow("sending to rb") << true;
-        QTest::newRow("receiving from sb") << false;
+        QTest::newRow("sending to rb") << true << true;
+        QTest::newRow("receiving from sb") << true << false;
+        QTest::newRow("sending to rx") << false << true;
+        QTest::newRow("receiving from sx") << false << false;
     }
     void cancelMidTransfer() {
+        QFETCH(bool, ymodem);
         QFETCH(bool, sending);
+        int sends = 0;  // before the rig, so that it outlives the window that counts into it
         Rig rig;
         // The big file is put on whichever side sends; the receiving folder starts empty, which
         // the check for leftovers relies on.
@@ -432,12 +481,27 @@
         Write(name, Random(400000, 9));
         // 400000 bytes at this rate need about 35 s.
         rig.peer.bytesPerSecond = 11520;  // 115200 baud: the cancel comes well before the end
-        START_PEER(rig, sending ? QStringList{"rb", "-b"} : QStringList{"sb", "-b", "big.bin"});
+        QStringList argv;
+        if (ymodem) argv = sending ? QStringList{"rb", "-b"} : QStringList{"sb", "-b", "big.bin"};
+        else argv = sending ? QStringList{"rx", "-b", "-c", "got.bin"} : QStringList{"sx", "-b", "-k", "big.bin"};
+        START_PEER(rig, argv);
+        // YMODEM asks for files or a folder, XMODEM for one file either way.
         ActivePrompts().openFiles = [&](const FileRequest &) { return QStringList{name}; };
         ActivePrompts().folder = [&](const QString &, const QString &) { return std::optional<QString>(rig.here.path()); };
-        QVERIFY(rig.Choose(sending ? 'Y' : 'M'));
-        // A few per cent in.
-        QVERIFY(WaitFor([&] { return rig.Transfer()->Dialog() && rig.Transfer()->Dialog()->value() >= 20; }, 30000));
+        ActivePrompts().openFile = [&](const FileRequest &) { return std::optional<QString>(name); };
+        ActivePrompts().saveFile = [&](const FileRequest &) { return std::optional<QString>(rig.here.filePath("in.bin")); };
+        // Counts the blocks when sending, the answers to them when receiving.
+        QObject::connect(rig.Form().Sender(), &SendPath::sent, &rig.Form(), [&](QByteArrayView, SendSource source) {
+            if (source == SendSource::Transfer) ++sends;
+        });
+        if (ymodem) QVERIFY(rig.Choose(sending ? 'Y' : 'M'));
+        else QVERIFY(rig.Choose(sending ? 'S' : 'V', sending ? 1 : 0));  // 1K blocks; CRC first
+        // A few per cent in. XMODEM never tells a receiver the size, so its dialog can't be asked
+        // for a share; 20 of the file's 391 blocks of 1K are about as far.
+        QVERIFY(WaitFor([&] {
+            if (!rig.Transfer()->Dialog()) return false;
+            return ymodem ? rig.Transfer()->Dialog()->value() >= 20 : sends >= 20;
+        }, 30000));
         // Clicks the dialog's own button, so the cancel takes the same path as a user's. The wait
         // above has already made sure that the dialog exists.
         QTest::mouseClick(rig.Transfer()->Dialog()->findChild<QPushButton *>(), Qt::LeftButton);
